When the `write` callback passed to `write_replacing` throws, the temporary file stays behind in the target's folder, and each further failed save adds another. An exception from writing should leave no temporary file there, and should still reach the caller unchanged.

`write_replacing` calls `discard_temporary` in one place, the branch taken when `ok` is false or `out.fail()` is true. If `write(out)` throws, control leaves the function before that branch. The `std::ofstream` destructor then closes the file, but nothing unlinks it. `write` is an arbitrary `std::function`, so it can throw for its own reasons or with `std::bad_alloc`. The target itself is safe, because the rename has not happened yet.

I could wrap `write(out)` in a try block that discards and rethrows, but that covers one call only. A callback may also enable exceptions on the stream, and then a failed flush makes `out.close()` throw. Building the reason text can throw as well. A small scope guard in the anonymous namespace handles all of these, and it also takes over the explicit `discard_temporary` call in the failure branch. The guard holds a reference to `temporary`, so constructing it allocates nothing and cannot throw.

Two points of ordering matter. The guard is declared before `out`, so during unwinding the stream is closed first and the file is unlinked afterwards. The guard must also be released before `replace_with_temporary` runs, because that function promises to leave the temporary in place when the sync or rename fails, since it may be the only copy of the data. Calling `keep()` just before the final return preserves that. In the failure branch the reason is still computed from `errno` before the guard unlinks anything, so the reported text does not change.

Take the target `cfg/view.json` and a callback that writes a few bytes and then throws `std::runtime_error`. At present the caller gets the exception and a partial temporary remains in `cfg`. With the guard the caller gets the same exception, and `cfg` holds only what it held before. A callback that returns false still yields false and no temporary. A test should pin down the throwing case by checking that the exception arrives, the old content of the target is intact and the folder has no extra entry. A second test could make the rename fail, for instance with a directory as the target, and check that the temporary survives.

@@ -24,6 +24,23 @@
 void set_reason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
 }
+
+// Discards a temporary at the end of the scope, also when an exception ends it, unless keep() was
+// called. The name is only referenced and must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard() {
+        if (!kept_) discard_temporary(temporary_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& temporary_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +105,18 @@
     // Cleared so that a failure which sets no errno, such as `write` returning false, reports
     // "unknown error" and not a stale value.
     errno = 0;
+    // Declared before `out`, so that the stream is closed before the file is removed.
+    TemporaryGuard guard(temporary);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     bool ok = out.is_open() && write(out);
     // Closing flushes the stream; a failed flush shows up in out.fail() below.
     out.close();
     if (!ok || out.fail()) {
         set_reason(reason, error_text(errno));
-        discard_temporary(temporary);
         return false;
     }
+    // Complete now: a failed replacement leaves it, as it may be the only copy.
+    guard.keep();
     return replace_with_temporary(temporary, path, reason);
 }
 
